The glyph tests leave much of what `Glyphs` promises unchecked. Known symbols are only ever drawn in black around the middle of the image, the result of `Glyphs::draw` is ignored for them, and their `Glyphs::outline` is never looked at. The unknown-name test does not check that the image stays untouched. Please have the tests also establish that drawing a known symbol reports success, matches its filled outline, follows the given centre and uses the given colour, including a translucent one where parts overlap, and that an unknown name leaves no ink. Existing checks must stay.

`Glyphs` has two ways to get at a symbol. `outline` returns a path centred on the origin, and `draw` paints that shape around a given centre in a given colour, returning false when the name is unknown. The tests reach known symbols through two helpers, `inkShare` and `alphaOnGrid`, and each of them makes its own image and calls `draw` itself.

Both helpers fix the same arguments. `inkShare` draws at the middle of a 64-pixel square and `alphaOnGrid` at (50, 50) on a 100-pixel square, so the centre is always the middle of the image. Both pass `Qt::black`. Neither looks at what `draw` returns. A `draw` that ignored its `centre` and used the middle of the device, or that ignored `color` and painted black, would satisfy every check built on these helpers.

The test for an unknown name has a similar hole. It expects `draw` to return false, but it never looks at the image afterwards, although its name says that nothing is drawn. It could not look as things stand, because the 8 by 8 image is never filled and its starting content is undefined.

The first step is to separate making an image from measuring it. `clearImage` gives a transparent square, and `drawnGlyph` draws one glyph on such a square with an explicit centre, side and colour. `inkShare` then measures an image instead of a name. The alternative is to add more optional parameters to `inkShare`, but it would still hide the image, and comparing two renderings needs the images themselves.

`drawnGlyph` is also the right place to expect true from `draw`. Every known symbol that the tests draw passes through it, so the return value is checked once for all of them, and the message names the symbol. An `EXPECT_TRUE` is suitable there because the helper returns a value, whereas an `ASSERT_TRUE` only compiles in functions that return void.

For the outline, `filledOutline` translates the painter to the middle of the image and fills the path that `Glyphs::outline` returns. `expectEachDrawsWithinItsSize` compares that image with the drawn one, so each symbol passed to it gets the check without a second list of names. This also covers the promise that the outline is centred on the origin: a path with its origin in a corner would land away from the drawn glyph.

I compare the images by pixel position, not by total ink. Two shapes can have the same ink share and still be mirrored or displaced. `differingInk` counts the pixels that are inked in just one of the two images, using the same alpha threshold of 128 that `inkShare` applies. Both now get that threshold from `isInked`, so they cannot drift apart.

The comparison needs a small allowance, because `draw` probably turns on antialiasing but the header does not say so, and edge pixels could fall on either side of the threshold. I allow less than two percent of the glyph's square, which at 36 points is 25.92 pixels, so 25 differing pixels pass and 26 fail. The existing lower bound of 0.05 already requires more than 64 inked pixels, so an empty outline cannot slip through under the allowance.

The centre check draws a 24-point glyph at (32, 32) and again at (43, 23), an offset of (11, -9). Copying the second image from a rectangle that starts at that offset brings the glyph back over the first, and the two should then agree. A `draw` that always used the middle of the image passes the present helpers. Under the new check its second glyph would be displaced by that offset after the copy, and the count would go far past the limit of 2.

That limit is 2 rather than 0 because the coordinates are floating point and a single edge pixel may round differently at another position. Both centres are whole pixels, so I expect no real difference in antialiasing. At 24 points the glyph's square around (43, 23) spans 31 to 55 across and 11 to 35 down, which keeps it well inside the 64-pixel image, so nothing is clipped.

For colour, I read a solid pixel back and compare it with `color.rgba()`, which checks the three channels as well as the alpha. One point lies in the disc of `checkmark.circle.fill`, away from its mark, and the other is where the shackle of `lock.fill` meets the body. `alphaOnGrid` keeps only the alpha, so its drawing moves into `pixelOnGrid`, and `alphaOnGrid` takes the alpha from there with black as its default colour.

The test for overlapping parts gains something from a translucent colour. With opaque black, painting two parts separately and filling them as one shape both give alpha 255 where they meet, so the present check cannot tell them apart. At alpha 128 a single fill gives 128, while two layers give about 192. The new expectation of 128 within 1 therefore pins down that the overlap is painted once, which is what filling one outline means. The opaque check stays beside it, since it is the one that catches holes.

The unknown-name test now starts from `clearImage(8)`, closes the painter in an inner scope, and then requires the image to equal another clear one. A `draw` that returned false after leaving a stray dot passes today and would fail then. The weight test keeps its comparison of `xmark` at 36 points in `QFont::Bold` and `QFont::Light`, and only changes to hand images to `inkShare`.

All the new expectations follow from the header's own description of `outline` and `draw`, so they should hold for the program as it stands. I deliberately leave out whether `draw` restores the painter's state and exactly how thickness scales with size, because the header makes no statement precise enough to test on either. No production code has to change, and only `QImage` and `QPainter` facilities are needed, so the includes stay as they are.

@@ -7,21 +7,53 @@
 
 namespace {
 
-// Share of the pixels the glyph inks in a square of its point size.
-double inkShare(const QString& name, double pointSize, QFont::Weight weight, bool* outside = nullptr)
-{
-    const int side = 64;
+// A transparent square image to draw on.
+QImage clearImage(int side)
+{
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The glyph as draw() paints it on a clear image; draw() has to report that it knows the name.
+QImage drawnGlyph(const QString& name, double pointSize, QFont::Weight weight, QPointF centre, int side,
+                  const QColor& color = Qt::black)
+{
+    QImage image = clearImage(side);
     {
         QPainter painter(&image);
-        Glyphs::draw(painter, name, QPointF(side / 2.0, side / 2.0), pointSize, weight, Qt::black);
-    }
+        EXPECT_TRUE(Glyphs::draw(painter, name, centre, pointSize, weight, color)) << qPrintable(name);
+    }
+    return image;
+}
+
+// The glyph's outline, filled in black around the middle of a clear image.
+QImage filledOutline(const QString& name, double pointSize, QFont::Weight weight, int side)
+{
+    QImage image = clearImage(side);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(side / 2.0, side / 2.0);
+        painter.fillPath(Glyphs::outline(name, pointSize, weight), Qt::black);
+    }
+    return image;
+}
+
+bool isInked(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) >= 128;
+}
+
+// Share of the pixels inked in a square of the point size, for a glyph in the middle of the image.
+double inkShare(const QImage& image, double pointSize, bool* outside = nullptr)
+{
+    const int side = image.width();
     int inked = 0;
     const QRectF box(side / 2.0 - pointSize / 2 - 1, side / 2.0 - pointSize / 2 - 1, pointSize + 2, pointSize + 2);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (qAlpha(image.pixel(x, y)) < 128)
+            if (!isInked(image, x, y))
                 continue;
             ++inked;
             if (outside && !box.contains(QPointF(x + 0.5, y + 0.5)))
@@ -31,31 +63,49 @@
     return inked / (pointSize * pointSize);
 }
 
-// Each glyph is known, inks a fair share of its square and stays inside it.
+// How many pixels are inked in just one of two images of the same size.
+int differingInk(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (isInked(a, x, y) != isInked(b, x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Each glyph is known, inks a fair share of its square, stays inside it and matches its outline.
 void expectEachDrawsWithinItsSize(std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         const QString symbol = QString::fromLatin1(name);
         ASSERT_TRUE(Glyphs::contains(symbol)) << name;
         bool outside = false;
-        const double share = inkShare(symbol, 36, QFont::DemiBold, &outside);
+        const QImage drawn = drawnGlyph(symbol, 36, QFont::DemiBold, QPointF(32, 32), 64);
+        const double share = inkShare(drawn, 36, &outside);
         EXPECT_GT(share, 0.05) << name;
         EXPECT_LT(share, 0.9) << name;
         EXPECT_FALSE(outside) << name << " reaches past its point size";
-    }
-}
-
-// The glyph's alpha at a point of its 21-unit grid, drawn at 84 points on a 100 × 100 image.
-int alphaOnGrid(const char* name, QPointF onGrid)
+        // Edge pixels may round either way: allow two percent of the glyph's square.
+        EXPECT_LT(differingInk(drawn, filledOutline(symbol, 36, QFont::DemiBold, 64)), 0.02 * 36 * 36)
+            << name << " is not drawn as its outline";
+    }
+}
+
+// The glyph's pixel at a point of its 21-unit grid, drawn at 84 points on a 100 × 100 image.
+QRgb pixelOnGrid(const char* name, QPointF onGrid, const QColor& color)
 {
     constexpr double size = 84, grid = 21;
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        Glyphs::draw(painter, QString::fromLatin1(name), QPointF(50, 50), size, QFont::DemiBold, Qt::black);
-    }
-    return qAlpha(image.pixel((QPointF(50, 50) + onGrid * (size / grid)).toPoint()));
+    const QPointF centre(50, 50);
+    const QImage image = drawnGlyph(QString::fromLatin1(name), size, QFont::DemiBold, centre, 100, color);
+    return image.pixel((centre + onGrid * (size / grid)).toPoint());
+}
+
+int alphaOnGrid(const char* name, QPointF onGrid, const QColor& color = Qt::black)
+{
+    return qAlpha(pixelOnGrid(name, onGrid, color));
 }
 
 TEST(GlyphsTest, EveryToastSymbolDrawsWithinItsSize)
@@ -109,6 +159,25 @@
 {
     expectEachDrawsWithinItsSize({"wand.and.stars", "viewfinder.rectangular", "arrow.up", "arrow.down", "wifi", "switch.2",
                                   "checkmark.circle.fill", "exclamationmark.circle.fill", "rectangle.dashed.badge.record"});
+}
+
+TEST(GlyphsTest, DrawsAroundTheGivenCentre)
+{
+    const QPoint offset(11, -9);
+    for (const char* name : {"checkmark", "pencil", "folder"}) {
+        const QString symbol = QString::fromLatin1(name);
+        const QImage middle = drawnGlyph(symbol, 24, QFont::DemiBold, QPointF(32, 32), 64);
+        const QImage moved = drawnGlyph(symbol, 24, QFont::DemiBold, QPointF(43, 23), 64);
+        // Shifted back by the offset, the moved glyph lies over the one in the middle.
+        EXPECT_LE(differingInk(middle, moved.copy(QRect(offset, middle.size()))), 2) << name;
+    }
+}
+
+TEST(GlyphsTest, DrawsInTheGivenColour)
+{
+    const QColor color(200, 40, 90);
+    EXPECT_EQ(pixelOnGrid("checkmark.circle.fill", {0, -6}, color), color.rgba());
+    EXPECT_EQ(pixelOnGrid("lock.fill", {-4.5, -1.2}, color), color.rgba());
 }
 
 // The status marks are discs with their mark cut out: clear where the mark runs, solid beside it.
@@ -143,22 +212,32 @@
         {"lock.fill", {-4.5, -1.2}},       // shackle into the body
         {"pin.fill", {0, 0.75}},           // the pin's body into its base
     };
-    for (const Case& c : cases)
+    const QColor translucent(0, 0, 0, 128);
+    for (const Case& c : cases) {
         EXPECT_EQ(alphaOnGrid(c.name, c.inside), 255) << c.name << " at " << c.inside.x() << ", " << c.inside.y();
+        // Parts painted one over the other would add up to a higher alpha.
+        EXPECT_NEAR(alphaOnGrid(c.name, c.inside, translucent), 128, 1)
+            << c.name << " at " << c.inside.x() << ", " << c.inside.y();
+    }
 }
 
 TEST(GlyphsTest, HeavierWeightInksMore)
 {
-    EXPECT_GT(inkShare(QStringLiteral("xmark"), 36, QFont::Bold), inkShare(QStringLiteral("xmark"), 36, QFont::Light));
+    const QImage light = drawnGlyph(QStringLiteral("xmark"), 36, QFont::Light, QPointF(32, 32), 64);
+    const QImage bold = drawnGlyph(QStringLiteral("xmark"), 36, QFont::Bold, QPointF(32, 32), 64);
+    EXPECT_GT(inkShare(bold, 36), inkShare(light, 36));
 }
 
 TEST(GlyphsTest, UnknownNameDrawsNothing)
 {
     EXPECT_FALSE(Glyphs::contains(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(Glyphs::outline(QStringLiteral("no.such.symbol"), 18, QFont::Normal).isEmpty());
-    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    EXPECT_FALSE(Glyphs::draw(painter, QStringLiteral("no.such.symbol"), QPointF(4, 4), 8, QFont::Normal, Qt::black));
+    QImage image = clearImage(8);
+    {
+        QPainter painter(&image);
+        EXPECT_FALSE(Glyphs::draw(painter, QStringLiteral("no.such.symbol"), QPointF(4, 4), 8, QFont::Normal, Qt::black));
+    }
+    EXPECT_TRUE(image == clearImage(8)) << "an unknown name leaves ink behind";
 }
 
 } // namespace
